Recompressing an image loses tile sharing. A job can have several tiles whose entries point at the same stored data, but ACHD_recompress_image decodes and codes each of them separately, so the new job holds one copy per tile. An image with many repeated tiles can therefore grow when it is recompressed to save space, and the repeated work costs time.

Tiles that share data in the old job should share it in the new one and be coded once. Tile marks must stay per tile when they are kept. If memory for tracking the sharing is refused, recompression should still go ahead, coding the tiles separately.

The loop in ACHD_recompress_image goes through the tile ids from 0 to aij_TileCount - 1. For each id it decodes into the one buffer, skips the tile if has_data is 0, and otherwise passes the pixels to ACHD_cmp_image_tile. It never asks whether the tile's data has been seen before. Two ids whose entries hold the same address are simply two decodes and two compressions.

The store does support sharing. A tile is described by a packed address and a size per channel, and ASBD_tile_duplicate copies both from one tile to another. A job built that way keeps one copy of the data for several tiles. Recompression goes through pixels, and pixels do not say where they came from, so the sharing is lost at that point.

A small example shows the cost. Take four tiles where tiles 0, 2 and 3 start at block 5, offset 0, and tile 1 starts at block 5, offset 100. The present loop decodes four times and compresses four times. If each tile comes out at 60 bytes in the new mode, the new job holds 240 bytes of tile data. With the sharing kept, it holds 120 bytes, after two decodes and two compressions.

To find the sharing I compare where the data starts, not what it contains. Comparing decoded pixels would need either a second buffer per candidate or a hash with a verification step, and every tile would still have to be decoded. The old job's address tables already have the answer. asbd_tile_address_get gives the block and offset, whereas asbd_tile_address_raw includes the marks, so two tiles that differ only in their marks still compare as equal.

The comparison has to cover all the channels, not just channel 0. compare_tile_data walks the channels up to asj_ChannelCount and returns 0 only if both tiles start at the same place, or both have nothing, on each of them. A channel that has been released has no table, so asbd_tile_address_get answers false for both tiles and the channel does not separate them. That is right, because its data no longer contributes to the decoded pixels.

I leave the sizes out of the comparison. A reader starts at the address and follows the stream from there, so equal starts on all channels should mean equal pixels. ASBD_tile_duplicate copies the size together with the address, so shared entries should agree on it anyway.

Looking back over all earlier tiles for each tile would be quadratic in the tile count. Instead I sort an array of tile ids with std::sort, using compare_tile_data and then the tile id as the tie-break. Tiles with the same data end up next to each other, lowest id first, and one pass over the sorted ids fills in the first user for each tile. In the example the order is 0, 2, 3, 1 and the map is 0, 1, 0, 0. Since the source is always a lower id, the ascending loop has already dealt with it when a later tile needs it.

Tiles without data need care, because two of them compare as equal on every channel. Copying one empty entry to another would probably be harmless, but it would blur what the map means. I check tile_has_data and let such a tile keep its own id, so it goes through ACHD_dcmp_image_tile and is skipped there exactly as it is now.

The map takes two uint32_t values per tile, in a single block from the same allocator as the tile buffer. If that allocation is refused I do not want to raise an error, because a caller may well be recompressing precisely because memory is tight, and the operation works without the map. A null map means that each tile is coded separately, which is today's behaviour. This also covers an allocator that answers null for size 0 when a job has no tiles. The block is freed straight after the loop, so the failure branches that follow do not have to know about it.

The marks are the part that is easy to get wrong. They sit in the same packed address that ASBD_tile_duplicate copies. If marks were still set inside the loop, tile 0 could receive its mark before tile 2 copies tile 0's entry, and tile 2 would then carry a mark that it never had. I therefore copy the marks in a separate pass once all entries exist. During the loop the new entries carry no marks of the old job, and afterwards each tile gets exactly what its own old entry shows.

That pass still runs before ACHD_cmp_img_end, so ASBD_tile_mark_set works on the new partition while the writer is open, as it does today. It skips tiles without data in the old job, which corresponds to the present continue on has_data 0. It runs only when ok is still true, since the new job is thrown away after a failed tile.

I make the copies while the writer is open for a similar reason. The tile tables are created when the writer opens, and closing it releases channels that hold nothing, so before the close there is a table on each channel to copy from. ASBD_tile_duplicate returns false for a tile beyond the count. In that case the tile falls through to the normal decode and compression, so a refused copy costs space and time but does not fail the recompression.

For a job without sharing, each map entry is its own id, so the same tiles are decoded and compressed in the same order as now, with the sort as the extra cost. For a job with sharing, the visible difference is that the new job's data byte count covers shared data once. If the compressor also keeps per-tile counters such as aij_LossyPixels, they will count a shared tile once too. Whether anything depends on the larger value still has to be checked.

A test should build a job, call ASBD_tile_duplicate on some of its tiles, recompress it, and check that asbd_tile_address_get gives the same block and offset for those tiles while all tiles decode to the right pixels. It should mark one of the sharing tiles and confirm that the mark appears on that tile alone, once with the source marked and once with a copy marked. I would also include two tiles without data, which must stay empty, and an allocator that refuses the map, where recompression must still succeed.

@@ -1,6 +1,7 @@
 // Decompression of stored image jobs tile by tile, and recompression of a whole image
 // in another mode, quality and q-factor, replacing the old data only when every tile
-// succeeded.
+// succeeded. Tiles that share stored data in the old job are recoded once and share the
+// result in the new one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +16,11 @@
 
 // Moves stored tiles through one handle that pairs a partition reader with a decompression
 // cluster: begin opens both, each tile call decodes into the caller's pixel buffer, and end closes
-// them. Recompression runs this path over all tile ids with one shared tile buffer and feeds each
-// decoded tile to a compression handle that writes a second job record. The caller's record keeps
-// its data until both handles have closed, and is then overwritten by the new one.
+// them. Recompression runs this path with one shared tile buffer and feeds each decoded tile to a
+// compression handle that writes a second job record. A tile whose data an earlier tile already
+// uses is not decoded again: its entry in the new record is copied from that tile's new entry. The
+// caller's record keeps its data until both handles have closed, and is then overwritten by the
+// new one.
 constexpr const char* kSourceFile = "ostra\\arr\\ac\\achd\\achd-dcmp-img";
 constexpr uint8_t kMarks = 4;
 
@@ -37,6 +40,68 @@
   const uint32_t pixel = (uint32_t{job->aij_SamplesBefore} + job->aij_SamplesAfter) * bps + job->aij_BytesPerPixel;
   if (job->aij_BitsPerPixel % 8 != 0) return (uint32_t{job->aij_BitsPerPixel} * job->aij_TileWidth + 7) / 8;
   return pixel * job->aij_TileWidth;
+}
+
+// Orders two tiles by where their data starts, channel by channel. 0 means that they start at the
+// same place, or both have no data, on every channel, so they decode to the same pixels. Marks play
+// no part, because the block and offset are compared and not the raw address.
+int compare_tile_data(const ASBD_Job* partition, uint32_t a, uint32_t b) {
+  for (uint8_t c = 0; c < partition->asj_ChannelCount; ++c) {
+    uint32_t block_a = 0;
+    uint32_t offset_a = 0;
+    uint32_t block_b = 0;
+    uint32_t offset_b = 0;
+    const bool has_a = asbd_tile_address_get(partition, c, a, &block_a, &offset_a);
+    const bool has_b = asbd_tile_address_get(partition, c, b, &block_b, &offset_b);
+    if (has_a != has_b) return has_a ? 1 : -1;
+    if (!has_a) continue;
+    if (block_a != block_b) return block_a < block_b ? -1 : 1;
+    if (offset_a != offset_b) return offset_a < offset_b ? -1 : 1;
+  }
+  return 0;
+}
+
+bool tile_has_data(const ASBD_Job* partition, uint32_t tile) {
+  for (uint8_t c = 0; c < partition->asj_ChannelCount; ++c) {
+    if (asbd_tile_address_present(partition, c, tile)) return true;
+  }
+  return false;
+}
+
+// Gives for each tile the lowest tile id that uses the same data; a tile that shares with no
+// earlier one, or has no data, gets its own id. Sorting brings tiles with equal data together
+// without comparing every pair. The caller frees the map. Null when the allocator refuses, and the
+// caller then treats every tile as unshared.
+uint32_t* shared_tile_map(GMM_Inst* gmm, const ACHD_ImgJob* job) {
+  const ASBD_Job* partition = &job->aij_Partition;
+  const uint32_t count = job->aij_TileCount;
+  // The map is followed by the sorted tile ids in the same block.
+  auto* first = static_cast<uint32_t*>(GMM_alloc(gmm, uint64_t{count} * 2 * sizeof(uint32_t), 0));
+  if (!first) return nullptr;
+  uint32_t* order = first + count;
+  for (uint32_t t = 0; t < count; ++t) order[t] = t;
+  std::sort(order, order + count, [partition](uint32_t a, uint32_t b) {
+    const int by_data = compare_tile_data(partition, a, b);
+    return by_data != 0 ? by_data < 0 : a < b;
+  });
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t t = order[i];
+    // Two tiles without data also compare equal, but they have nothing to share.
+    const bool shared =
+        i > 0 && tile_has_data(partition, t) && compare_tile_data(partition, order[i - 1], t) == 0;
+    first[t] = shared ? first[order[i - 1]] : t;
+  }
+  return first;
+}
+
+// Gives each tile with data the marks that it has in the old partition.
+void copy_tile_marks(const ASBD_Job* from, ASBD_Job* to, uint32_t tile_count) {
+  for (uint32_t t = 0; t < tile_count; ++t) {
+    if (!tile_has_data(from, t)) continue;
+    for (uint8_t m = 0; m < kMarks; ++m) {
+      if (ASBD_tile_mark_test(from, t, m)) ASBD_tile_mark_set(to, t, m);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +162,9 @@
   return true;
 }
 
+// Tiles that share data in the old job are decoded and compressed once and share the new data too.
+// Without memory for the sharing map the call still succeeds, but each tile then gets its own copy.
+// On failure the caller's job keeps its old data.
 bool ACHD_recompress_image(ACHD_Inst* achd, ACHD_ImgJob* job, ASBD_Inst* asbd, uint32_t cmp_mode,
                            uint32_t target_quality, uint16_t* quantisation_factor, uint16_t edge_metric,
                            int32_t sampling_method, GER_Inst* err, uint8_t keep_tile_marks) {
@@ -133,25 +201,28 @@
     GMM_free(gmm, buffer);
     return false;
   }
+  uint32_t* first = shared_tile_map(gmm, job);
   for (uint32_t t = 0; ok && t < job->aij_TileCount; ++t) {
+    // The first user of the data has a lower id, so its new entry is already written. If the copy
+    // is refused, the tile is decoded and compressed like any other.
+    if (first && first[t] != t && ASBD_tile_duplicate(&fresh.aij_Partition, t, first[t])) continue;
     uint8_t has_data = 0;
     if (!ACHD_dcmp_image_tile(achd, &dh, t, buffer, row_step, &has_data)) {
       raise(err, __LINE__, 9, "ACHD failed to decompress image tile.", kFunction);
       ok = false;
       break;
     }
-    // Tiles without data are not passed to the compressor, and their marks are not copied.
+    // Tiles without data are not passed to the compressor.
     if (!has_data) continue;
     if (!ACHD_cmp_image_tile(achd, &ch, t, buffer, row_step, err)) {
       ok = false;
       break;
     }
-    if (keep_tile_marks) {
-      for (uint8_t m = 0; m < kMarks; ++m) {
-        if (ASBD_tile_mark_test(&job->aij_Partition, t, m)) ASBD_tile_mark_set(&fresh.aij_Partition, t, m);
-      }
-    }
-  }
+  }
+  GMM_free(gmm, first);
+  // The marks are part of the address that a shared tile copies, so they are set only after all
+  // copies are made; otherwise a tile would inherit the marks of the tile it shares with.
+  if (ok && keep_tile_marks) copy_tile_marks(&job->aij_Partition, &fresh.aij_Partition, job->aij_TileCount);
   if (ok && !ACHD_cmp_img_end(achd, &ch)) {
     raise(err, __LINE__, 3, "ACHD_dcmp_image_end failed.", kFunction);
     ok = false;
